The flow engine tests play only sends through the in-memory bill. Returns and deletes are carried out by hand inside single tests, so what follows them is barely covered. The check that a restarted countersign counts only new signatures returns the bill before anyone has signed. No test signs again after a deleted signature, restarts a completed bill, or deletes a restart. Please let tests play returns and deletes as easily as sends, and cover those sequences, countersigning in other orders, and the names still missing after a refused signature. Setup sends in multi-step sequences should also report an unexpected refusal.

The engine answers questions about a list of rows, and the caller changes that list. The test file copies this division with `Flow`, whose `send` applies a `SendResult` to its own rows. Returns and deletes have no such counterpart, and the file comment says openly that they are applied by hand. That is tolerable while one test does it once, but it discourages longer sequences, and longer sequences are where these rules interact.

The clearest weakness is in `ReturnAndRestart`. Its closing comment says that the countersign after a restart counts only the new signatures. However, the bill is returned after just two sends, by x and a. The next thing that happens is the return by b, so the first round contains no countersign signature at all.

With concrete values, the present sequence is x, a, return, x, a, b, and the last send is expected to give "c;d;". An engine that wrongly counted signatures from before the return would give "c;d;" here too, because there are none to count. So the assertion is correct but does not prove the sentence above it.

The sequence that does prove it is x, a, b, c, return by d, then x, a, b. If old signatures leaked into the new round, b would be refused as having signed already, or the list would shrink to "d;". The right answer is an accepted row with "c;d;", then "d;" after c and "e;" after d. I also want b to be refused when signing twice within the new round, so that the test shows the rule restarting and not disappearing.

To write this without repeating the bookkeeping, I give `Flow` two more operations. `back` calls `Return`, and if there is a result it marks all older rows `isBack` and `isComplete` and appends the new row. This is what the loop in `ReturnAndRestart` does now, and it matches the contract in the header, which says that the older rows all turn both flags True. It returns the optional unchanged, so the existing checks on the return row keep working.

`remove` asks `CanDelete`, drops the newest row, and sets `isComplete` to false on the row that `ReopenedAfterDelete` names, if it names one. A forbidden delete returns false and leaves the rows alone, just as a refused send does. The present delete test pops the row but never reopens the earlier one, so it continues with a row list that a real caller would not have.

I keep that first delete taken apart by hand. It checks `ReopenedAfterDelete` on the rows exactly as they stand after the pop, before anything is reopened. If `remove` had already cleared the flag, the question would be a slightly different one, and the header does not say what the answer is for a row that is already open. The file comment therefore names this test as the exception.

The third addition is `play`, which sends for several users in turn and expects each send to be accepted. Today setup lines such as `f.send("a");` throw the result away. If one of them were refused, the row would be missing and a later assertion would fail for a confusing reason. With `play`, the failure names the user and prints the refusal. A send whose result is inspected stays a plain `send`.

A delete inside a countersign deserves its own test. After x, a, b, c, d the step has passed and e is the receiver. When d deletes the signature, c's row is open again, e is too early, and c is still refused as having signed. When c deletes as well, d can sign first and must see "c;" as the only name left, and c then passes the flow on to "e;". This shows that signatures are read from the rows that exist and that a delete really takes one back. It also shows that b cannot delete while d's row is the newest.

Two more sequences concern a return at the ends of the flow. A completed bill that is returned should run a whole second round, from the start row with "a;" to completion. I play the same round twice and expect 14 rows, since each round has six sends and one return. The other sequence deletes the start row of a restart: the return row is the newest again, nobody is awaited, and the state should be `Returned` and not `Waiting`. The existing test already expects no reopened row when a return row is last, so this builds on a known answer.

The existing countersign test signs in the order b, c, d, which is also the order in which the receivers are listed. An engine that merely cut names off the front of the list would satisfy it. Signing in the order d, c, b should give "b;c;", then "b;", then "e;", so a small table of orders rules that mistake out. I also let e try to send while d is still missing. There I only expect some refusal, because the text for that step is not pinned by the neighbouring checks.

In `NotPassedNeitherApprovesNorSigns`, b refuses in the countersign and then c and d sign, but the results of those two sends are discarded. The proof that a refusal is no signature comes only from the last send by b. Checking that c's row names "b;d;" and d's row names "b;" states the rule where it applies. The refused row itself should sit on step 2, be unpassed and name no receivers, as the refusal on step 1 does.

I considered writing the expected rows as one large table of scripts with a small interpreter. It would be compact, but the present tests explain each step in a comment beside it, and a failure in a table is harder to place. Small operations on `Flow` keep that style. I also considered comparing complete rows before a send and after its delete, but `FlowRow` has no comparison operator in the header, and the visible effects on receivers, refusals and state say more about the rules.

The state checks need care. I expect `NotStarted` for a bill without rows and `Waiting` where a passed row names receivers, which is what the enum and the first-send test imply. I make no claim about the state after a refused row, because neither the header nor these checks settle it. Since the engine itself does not change, the new expectations rest on its header, the existing checks and their comments. The one about signatures before a return relies on the existing comment, and a failure there would mean that the comment has been wrong.

@@ -1,9 +1,10 @@
 /*
  * Checks the flow rules by playing sends through a small in-memory bill. Flow stands in for the
  * caller: it applies each result to its rows, so every send builds on the ones before it and the
- * order within a test matters. Returns and deletes are applied to the rows by hand, since the
- * engine only answers what to write or whether it is allowed. The remaining tests call the helper
- * functions directly.
+ * order within a test matters. Returns and deletes are played the same way, since the engine only
+ * answers what to write or whether it is allowed; DeleteRulesAndReopenedRow takes its first delete
+ * apart by hand to check the single answers. The remaining tests call the helper functions
+ * directly.
  */
 #include "veltrane/workflow/flow_engine.h"
 
@@ -46,6 +47,31 @@
         }
         return r;
     }
+    // Passing sends that only lead up to the point of a test. None of them may be refused, or the
+    // test would go on from another point than it says.
+    void play(std::initializer_list<const char*> users) {
+        for (const char* user : users) {
+            const SendResult r = send(user);
+            EXPECT_TRUE(r.refusal.isEmpty()) << user << ": " << qPrintable(r.refusal);
+        }
+    }
+    // Return gives only the new row; marking the older ones is the caller's part.
+    std::optional<ReturnResult> back(const char* user) {
+        const std::optional<ReturnResult> r = Return(rows, def, U(user));
+        if (r) {
+            for (FlowRow& row : rows) row.isBack = row.isComplete = true;
+            rows.push_back(r->row);
+        }
+        return r;
+    }
+    // Deletes the newest row and reopens the one that awaits action again. A delete that isn't
+    // allowed leaves the rows untouched, like a refused send.
+    bool remove(const char* user) {
+        if (!CanDelete(rows, def, U(user))) return false;
+        rows.pop_back();
+        if (const std::optional<int> open = ReopenedAfterDelete(rows)) rows[static_cast<size_t>(*open)].isComplete = false;
+        return true;
+    }
 };
 
 }  // namespace
@@ -53,6 +79,7 @@
 // x belongs to no step: starting a flow needs no authorisation from the definition.
 TEST(FlowEngine, FirstSendStartsWithStepOneAsReceivers) {
     Flow f;
+    EXPECT_EQ(State(f.rows, f.def), BillState::NotStarted);
     const SendResult r = f.send("x");
     ASSERT_TRUE(r.refusal.isEmpty());
     EXPECT_EQ(r.row.stepId, 0);
@@ -98,6 +125,9 @@
     const SendResult c = f.send("c");
     EXPECT_EQ(c.row.stepId, 2);
     EXPECT_EQ(c.row.receiveUser, QStringLiteral("d;"));
+    EXPECT_EQ(State(f.rows, f.def), BillState::Waiting);
+    // e belongs to step 3 and is too early while a signature of step 2 is missing.
+    EXPECT_FALSE(f.send("e").refusal.isEmpty());
     // b's signature is already among the passed rows of step 2. The refusal adds no row, so d is
     // still the only one missing.
     EXPECT_EQ(f.send("b").refusal, QStringLiteral("您已会签完成，等待其他人会签！"));
@@ -110,6 +140,32 @@
     const SendResult e = f.send("e");
     EXPECT_EQ(e.row.stepId, 3);
     EXPECT_TRUE(e.completed);
+    EXPECT_EQ(State(f.rows, f.def), BillState::Complete);
+}
+
+// The missing signers are listed in the definition's order whoever signs first, and the step passes
+// with the third signature, whose ever it is.
+TEST(FlowEngine, CountersignTakesAnyOrder) {
+    struct Case {
+        const char* signers[3];
+        const char* receivers[3];  // after each signature
+    } cases[] = {
+        {{"d", "c", "b"}, {"b;c;", "b;", "e;"}},
+        {{"c", "d", "b"}, {"b;d;", "b;", "e;"}},
+        {{"d", "b", "c"}, {"b;c;", "c;", "e;"}},
+    };
+    for (const Case& c : cases) {
+        Flow f;
+        f.play({"x", "a"});
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(c.signers[i]);
+            const SendResult r = f.send(c.signers[i]);
+            ASSERT_TRUE(r.refusal.isEmpty()) << qPrintable(r.refusal);
+            EXPECT_EQ(r.row.stepId, 2);
+            EXPECT_EQ(r.row.receiveUser, QString::fromLatin1(c.receivers[i]));
+        }
+        EXPECT_TRUE(f.send("e").completed);
+    }
 }
 
 TEST(FlowEngine, NotPassedNeitherApprovesNorSigns) {
@@ -126,10 +182,15 @@
     // The refused row is skipped, the start row decides, and the next step is 1 again.
     EXPECT_EQ(f.send("a").row.stepId, 1);
     // in a countersign, a refusal is no signature
-    f.send("b", false);
-    // b's refusal is skipped as well, so a's row still decides and c becomes the first signer.
-    f.send("c");
-    f.send("d");
+    const SendResult unsignedB = f.send("b", false);
+    ASSERT_TRUE(unsignedB.refusal.isEmpty()) << qPrintable(unsignedB.refusal);
+    EXPECT_EQ(unsignedB.row.stepId, 2);
+    EXPECT_FALSE(unsignedB.row.isAudi);
+    EXPECT_TRUE(unsignedB.row.receiveUser.isEmpty());
+    // b's refusal is skipped as well, so a's row still decides and c becomes the first signer. b
+    // stays among the missing ones.
+    EXPECT_EQ(f.send("c").row.receiveUser, QStringLiteral("b;d;"));
+    EXPECT_EQ(f.send("d").row.receiveUser, QStringLiteral("b;"));
     // c and d have signed and b's refused row doesn't count, so b is the one missing signer and
     // may still pass the step.
     const SendResult b = f.send("b");
@@ -140,9 +201,7 @@
 TEST(FlowEngine, ProjectRangeRefusesOthers) {
     Flow f;
     f.def = ThreeSteps(false);
-    f.send("x");
-    f.send("a");
-    f.send("b");
+    f.play({"x", "a", "b"});
     // f passes the definition's check and is stopped by the project list, which the message quotes
     // as received, with its semicolon.
     EXPECT_EQ(f.send("f").refusal, QStringLiteral("第3步[项目审批]该步骤中只允许所在项目人员[e;]审批！您未在该项目中。"));
@@ -176,17 +235,13 @@
 
 TEST(FlowEngine, ReturnAndRestart) {
     Flow f;
-    f.send("x");
-    f.send("a");
-    const auto back = Return(f.rows, f.def, U("b"));
+    f.play({"x", "a"});
+    const auto back = f.back("b");
     ASSERT_TRUE(back);
     EXPECT_EQ(back->row.stepId, -1);
     EXPECT_EQ(back->row.stepName, QStringLiteral("退回"));
     EXPECT_TRUE(back->row.isBack && back->row.isComplete && !back->row.isAudi);
     EXPECT_EQ(back->row.sMemo, QStringLiteral("退回流程"));
-    // Return gives only the new row, so the test marks the older ones as the caller has to.
-    for (FlowRow& r : f.rows) r.isBack = r.isComplete = true;
-    f.rows.push_back(back->row);
     EXPECT_EQ(State(f.rows, f.def), BillState::Returned);
     // A bill without rows has nothing to return.
     EXPECT_FALSE(Return({}, f.def, U("b")));
@@ -195,10 +250,46 @@
     const SendResult again = f.send("x");
     EXPECT_EQ(again.row.stepId, 0);
     EXPECT_EQ(again.row.receiveUser, QStringLiteral("a;"));
-    // the countersign after a restart counts only the new signatures
-    f.send("a");
+    EXPECT_EQ(State(f.rows, f.def), BillState::Waiting);
+    f.play({"a"});
     // a's new row decides, so b is the first signer of step 2 and the other two remain.
     EXPECT_EQ(f.send("b").row.receiveUser, QStringLiteral("c;d;"));
+}
+
+// The countersign after a restart counts only the new signatures: b and c have signed before the
+// return and have to sign again.
+TEST(FlowEngine, RestartForgetsEarlierSignatures) {
+    Flow f;
+    f.play({"x", "a", "b", "c"});
+    ASSERT_TRUE(f.back("d"));
+    f.play({"x", "a"});
+    const SendResult b = f.send("b");
+    ASSERT_TRUE(b.refusal.isEmpty()) << qPrintable(b.refusal);
+    EXPECT_EQ(b.row.receiveUser, QStringLiteral("c;d;"));
+    EXPECT_EQ(f.send("c").row.receiveUser, QStringLiteral("d;"));
+    // Within the new round one signature is again enough.
+    EXPECT_EQ(f.send("b").refusal, QStringLiteral("您已会签完成，等待其他人会签！"));
+    EXPECT_EQ(f.send("d").row.receiveUser, QStringLiteral("e;"));
+    EXPECT_TRUE(f.send("e").completed);
+}
+
+// The second round meets a full set of old rows, the completed last step among them, and must run
+// like the first.
+TEST(FlowEngine, CompletedFlowStartsOverAfterReturn) {
+    Flow f;
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        const SendResult start = f.send("x");
+        EXPECT_EQ(start.row.stepId, 0);
+        EXPECT_EQ(start.row.receiveUser, QStringLiteral("a;"));
+        f.play({"a", "b", "c", "d"});
+        EXPECT_TRUE(f.send("e").completed);
+        EXPECT_EQ(State(f.rows, f.def), BillState::Complete);
+        ASSERT_TRUE(f.back("e"));
+        EXPECT_EQ(State(f.rows, f.def), BillState::Returned);
+    }
+    // Six sends and a return in each round.
+    EXPECT_EQ(f.rows.size(), size_t{14});
 }
 
 TEST(FlowEngine, DeleteRulesAndReopenedRow) {
@@ -211,14 +302,12 @@
     f.rows.pop_back();
     // After a's row is removed, x's start row at index 0 awaits action again.
     EXPECT_EQ(ReopenedAfterDelete(f.rows), std::optional<int>(0));
-    f.send("a");
-    f.send("b");
-    f.send("e");
+    f.play({"a", "b", "e"});
     // e wrote the row, but step 3 is the last one and only steps 0 to 2 may be deleted.
     EXPECT_FALSE(CanDelete(f.rows, f.def, U("e"))) << "the completed last step";
     // The return row carries e's name too, so the refusal below comes from its step number and not
     // from its owner.
-    f.rows.push_back(Return(f.rows, f.def, U("e"))->row);
+    ASSERT_TRUE(f.back("e"));
     EXPECT_FALSE(CanDelete(f.rows, f.def, U("e"))) << "a return row";
     EXPECT_FALSE(ReopenedAfterDelete(f.rows));
     FlowRow undefined;
@@ -227,6 +316,41 @@
     // An undefined row lies outside the step range but may be deleted by its writer.
     EXPECT_TRUE(CanDelete({undefined}, f.def, U("y")));
     EXPECT_FALSE(CanDelete({}, f.def, U("y")));
+}
+
+// Signatures are read from the rows, so a deleted one is missing again, even if it had passed the
+// step.
+TEST(FlowEngine, DeleteTakesSignatureBack) {
+    Flow f;
+    f.play({"x", "a", "b", "c", "d"});
+    EXPECT_FALSE(f.remove("b")) << "b's row is not the newest";
+    ASSERT_TRUE(f.remove("d"));
+    EXPECT_FALSE(f.rows.back().isComplete);
+    EXPECT_EQ(State(f.rows, f.def), BillState::Waiting);
+    // Step 2 is open again: e is too early, and c's signature still counts.
+    EXPECT_FALSE(f.send("e").refusal.isEmpty());
+    EXPECT_EQ(f.send("c").refusal, QStringLiteral("您已会签完成，等待其他人会签！"));
+    ASSERT_TRUE(f.remove("c"));
+    // Only b's signature is left, so d may sign before c this time.
+    EXPECT_EQ(f.send("d").row.receiveUser, QStringLiteral("c;"));
+    const SendResult c = f.send("c");
+    ASSERT_TRUE(c.refusal.isEmpty()) << qPrintable(c.refusal);
+    EXPECT_EQ(c.row.receiveUser, QStringLiteral("e;"));
+    EXPECT_TRUE(f.send("e").completed);
+}
+
+// Without its new start row the bill is a returned one again, and x may restart it once more.
+TEST(FlowEngine, DeletedRestartLeavesBillReturned) {
+    Flow f;
+    f.play({"x", "a"});
+    ASSERT_TRUE(f.back("b"));
+    f.play({"x"});
+    ASSERT_TRUE(f.remove("x"));
+    // The return row is the newest now and awaits nobody.
+    EXPECT_FALSE(ReopenedAfterDelete(f.rows));
+    EXPECT_TRUE(f.rows.back().isComplete);
+    EXPECT_EQ(State(f.rows, f.def), BillState::Returned);
+    EXPECT_EQ(f.send("x").row.receiveUser, QStringLiteral("a;"));
 }
 
 // The audited rows vary one condition at a time: without the right there is no return, with it
